Every bash case in the completion tests presses a completing key just once, on a fresh line. People usually press Tab, type a little more, and press Tab again, or go on to the next word. Pin this down for option names and file names alike, both going on from a partial completion and completing a second word, so that a regression there cannot slip through.

Each entry in `typed_cases` types at most one word, or a few words with only the last one completed, and presses `tab` or `every` once. For `"fi" + tab` the wanted line is `file`, the common start of two names. For `"--can" + tab` it is `--canonicalize`, the common start of three options. Both entries stop just where a user carries on typing. What the completion does with a line that an earlier Tab has left is therefore not checked.

That state matters because the second Tab works on text that bash wrote, not text that the user typed. The word may hold a backslash that the first completion kept or inserted, or the line may already hold a finished word with a blank after it. A completion function that treats its words wrongly, or that carries an option such as a suppressed trailing space from one call to the next, could pass all the single-key entries and still fail here. I have no sign that the present completion does this. The gap is in what the tests can notice.

The `keys` field is a plain string, so several Tabs fit in one entry, and I need no new structure or helper. A separate table of steps that checks the line after each key is possible. It would mostly repeat what entries such as `fi` giving `file` already establish, while the final line still shows whether the steps work together. I also prefer the shared table because the file name entries are marked `true`. That flag probably makes the same keys run against bash's own file name completion for another command, so the expectations there are checked against bash itself.

With the new entries, typing `fi`, Tab, `2`, Tab must give `file2 ` with its trailing blank, where the present entry ends at `file`. Typing `fi`, Tab, `\ o`, Tab must give `file\ one `. For options, `--can`, Tab, `-e`, Tab must give `--canonicalize-existing `. After `--can`, Tab and a dash, `every` must insert only the two longer names, because `--canonicalize` itself no longer matches. These results follow from the matches that the neighbouring entries already expect for the same names and options.

The remaining entries cover the step to a second word: a name after a name, a name after an option, an option after a name, an option after an option, and a name with a leading dash after a completed option and `--`. One entry starts with an apostrophe, so the closed quote that the first Tab leaves is also in front of the next word. I leave out a directory completed inside open quotes, because how bash places the closing quote there is a detail of its own and I would be guessing at it. Nothing else has to change, since the entries use the existing fields and probably run wherever the table is already used.

@@ -245,6 +245,17 @@
     {"several names: their common start", "fi" + tab, "file", true},
     {"several names", "fi" + every, "file\\ one file2 ", true},
     {"several names, in apostrophes", "'fi" + every, "'file one' file2 ", true},
+    // Tab more than once on a line: further on in the word that the last one
+    // left unfinished, or in the word after it.
+    {"the common start, then one name", "fi" + tab + "2" + tab, "file2 ", true},
+    {"the common start, then a name with a blank", "fi" + tab + "\\ o" + tab, "file\\ one ", true},
+    {"a directory, then a name in it", "su" + tab + "de" + tab, "subdir/deep ", true},
+    {"a directory with a blank, then a name in it", "dir\\ o" + tab + "in" + tab,
+     "dir\\ one/inner ", true},
+    {"a name, then another", "sp" + tab + "dol" + tab, "spaced\\ name dollar\\$sign ", true},
+    {"a name in apostrophes, then a directory", "'sp" + tab + "su" + tab,
+     "'spaced name' subdir/", true},
+    {"a name after --, then a directory", "-- -d" + tab + "su" + tab, "-- -dash subdir/", true},
     {"every name", every,
      "\\*star --zero\\ file -dash dir\\ one dollar\\$sign file\\ one file2 'new\nline' "
      "spaced\\ name subdir ",
@@ -254,6 +265,18 @@
     {"long options", "--can" + every,
      "--canonicalize --canonicalize-existing --canonicalize-missing ", false},
     {"two long options", "-e --ver" + every, "-e --verbose --version ", false},
+    // Tab more than once on a line, as for the names above.
+    {"the common start, then one long option", "--can" + tab + "-e" + tab,
+     "--canonicalize-existing ", false},
+    {"the common start, then the longer options", "--can" + tab + "-" + every,
+     "--canonicalize-existing --canonicalize-missing ", false},
+    {"no more than the common start, then one long option", "-e --ver" + tab + "s" + tab,
+     "-e --version ", false},
+    {"a long option, then another", "--no" + tab + "--ze" + tab, "--no-newline --zero ", false},
+    {"a long option, then a directory", "--ze" + tab + "su" + tab, "--zero subdir/", false},
+    {"a name, then a long option", "sp" + tab + "--q" + tab, "spaced\\ name --quiet ", false},
+    {"a long option, then a leading dash after --", "--ze" + tab + "-- -d" + tab,
+     "--zero -- -dash ", false},
     {"one long option", "-e --ze" + tab, "-e --zero ", false},
     {"an option after operands", "a b --ze" + tab, "a b --zero ", false},
     {"a whole short option", "-z" + tab, "-z ", false},
